When a drawing is saved while its stamp is being taken, the stamp comes back with the size and time of the version that has just been replaced, and with no digest. It then cannot be matched by bytes and describes a file that no longer exists. Stamping should follow such a save and describe the version now on disk, digest included. It should stop reading an outdated version early and give up after a few tries, leaving the digest empty. A drawing that is found gone on a further try should get a null stamp.

Today `HDDrawingStamp::ofFile` looks at the file once, stores `m_size` and `m_modified`, and then asks `digestOf` for the digest. `digestOf` reads the file and afterwards compares its size and time with the values it was given. If either differs, it returns an empty string, because the bytes may belong to neither version. That check is right, but `ofFile` does nothing with the outcome: it returns the size and time it noted before the read, next to an empty digest.

Such a stamp is weak in two ways. It names a version that has already been replaced, although the caller wants the file as it is now. It also lacks the digest, so `operator==` has to fall back to size and modification time. Check marks are tied to these stamps, so a stamp taken at the wrong moment can make marks look as if they belong to another version of the drawing.

Take a drawing of 5242880 bytes, modified at 2024-03-01T10:00:00.000Z, which is saved during the read and becomes 5300000 bytes with the time 2024-03-01T10:00:07.250Z. The present code returns size 5242880, the time 10:00:00.000Z and no digest. A second call right afterwards returns 5300000, 10:00:07.250Z and a digest, and the two stamps are unequal because their sizes differ. With the new code, the first call already notices the change, looks at the file again and returns 5300000, 10:00:07.250Z and the SHA-1 of the new bytes, provided that the file stays as it is during the second read.

The retry belongs in `ofFile` rather than in `digestOf`. A digest from a second read is only useful together with the size and time of that second version, and `ofFile` is where all three fields are set. If `digestOf` looped by itself, it would have to hand a new size and time back to its caller, or it would pair a new digest with old values. With the loop in `ofFile`, each attempt builds a fresh `QFileInfo` and overwrites all three fields together.

An empty digest has two causes, and only one of them justifies another attempt. If the file cannot be opened or read, its size and time are normally unchanged, and reading it again at once would most likely fail again. So the loop goes on only if the digest is empty and the file no longer has the size and time of this attempt. An unreadable file that nobody is writing therefore gets one attempt and keeps its size and time without a digest, as it does now.

The number of attempts has to be bounded, because a program may write to the file for a long time. I settle on three. If the file changes during all three reads, the stamp keeps the size and time of the third attempt and an empty digest, which is the same kind of result as today but more recent. I do not sleep between attempts: the comment on the digest store says that some drawings are stamped at every tick, so a wait there would probably hold up the caller.

Repeating whole reads would be wasteful for a large drawing, since `hash.addData(&file)` runs to the end of the file even when the version being read is already outdated. I therefore read blocks of 1048576 bytes and compare the size and time after each one. In the example, a save during the second block is noticed once that block is hashed, if the file system already reports the new size or time, and the remaining three blocks are not read. The price is one extra file lookup per block, which is small next to reading and hashing the block.

Reading by blocks must not change the digest of a file that stays still. SHA-1 gives the same result however the input is divided, so digests already kept with check marks stay comparable. `file.read` returns an empty array both at the end of the file and on an error, so I check `atEnd()` after the loop and return no digest if bytes remain. An empty file skips the loop, is at its end, and still gets the SHA-1 of zero bytes.

The file can also disappear during a read. At present the caller gets the old size and time without a digest. In the new code the next attempt finds no file and returns a null stamp, which is how a missing file is already reported. `HDImportModelJob` stores the result of `ofFile` in `m_stamp`, and it remains to be checked whether it does so before or after it reads the entities, because the stamp can now describe a later version than the one present when the call began.

Tests should pin down the digest of files that are empty, exactly 1048576 bytes long and slightly longer, each against a SHA-1 computed over the same bytes in one go. A missing path should still give a null stamp. A save in the middle of a read depends on timing, so a test with a writing thread should assert only that a non-empty digest matches one of the versions written, and that the size belongs to that same version.

@@ -14,20 +14,37 @@
 const QString kDigest = QStringLiteral("sha1");
 // Times of files are coarser than the clock on some file systems.
 constexpr qint64 kSettledMs = 2000;
+// How often a file that is written while it is read is tried before it is left without a digest.
+constexpr int kReadAttempts = 3;
+// Between two blocks the reader looks whether the file is still the version it began with.
+constexpr qint64 kBlockSize = 1024 * 1024;
 
 QString timeText(const QFileInfo& info)
 {
     return info.lastModified().toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Whether the file still has this size and time. QFileInfo remembers what it saw: pass a fresh one.
+bool isVersion(const QFileInfo& info, qint64 size, const QString& modified)
+{
+    return info.size() == size && timeText(info) == modified;
+}
+
 // The digest tells versions apart, it keeps no secret: the fastest of Qt's hashes that does.
-QString digestOfFile(const QString& path)
+// Empty when the file cannot be read, or as soon as it is seen to have another size or time.
+QString digestOfFile(const QString& path, qint64 size, const QString& modified)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hash.addData(&file))
+    for (QByteArray block = file.read(kBlockSize); !block.isEmpty(); block = file.read(kBlockSize)) {
+        hash.addData(block);
+        if (!isVersion(QFileInfo(path), size, modified))
+            return QString();
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (!file.atEnd())
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -64,10 +81,10 @@
     if (!digest.isEmpty())
         return digest;
     const QDateTime readFrom = QDateTime::currentDateTimeUtc();
-    digest = digestOfFile(path);
+    digest = digestOfFile(path, size, modified);
     // Written while it was read: the digest may be of neither version.
     const QFileInfo after(path);
-    if (after.size() != size || timeText(after) != modified)
+    if (!isVersion(after, size, modified))
         return QString();
     // A file written a moment ago may be written again at the same size and time: its digest is not kept.
     if (!digest.isEmpty() && after.lastModified().msecsTo(readFrom) > kSettledMs)
@@ -79,12 +96,23 @@
 HDDrawingStamp HDDrawingStamp::ofFile(const QString& path)
 {
     HDDrawingStamp stamp;
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
+    if (path.isEmpty())
         return stamp;
-    stamp.m_size = info.size();
-    stamp.m_modified = timeText(info);
-    stamp.m_digest = digestOf(info, stamp.m_size, stamp.m_modified);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const QFileInfo info(path);
+        // Also when it went away while an earlier attempt read it.
+        if (!info.isFile())
+            return HDDrawingStamp();
+        // Size, time and digest are always taken together: they must name one version.
+        stamp.m_size = info.size();
+        stamp.m_modified = timeText(info);
+        stamp.m_digest = digestOf(info, stamp.m_size, stamp.m_modified);
+        if (!stamp.m_digest.isEmpty())
+            break;
+        // No digest of an unchanged file: it cannot be read, and another attempt would not help.
+        if (isVersion(QFileInfo(path), stamp.m_size, stamp.m_modified))
+            break;
+    }
     return stamp;
 }
 
